The answer view tests cover height, painting and sideways scrolling, but not the text that a user selects and copies. Check that a copy request carries the readable text of a selected answer, and that no request is made without a selection, since wrong clipboard content is easy to miss.

The opening comment names what these tests cover: natural height, tiles, sideways scrolling and what the views draw. Selection is absent from that list. AnswerView has selectAll(), clearSelection(), copySelection() and the copyRequested signal, and its interface promises formulas as their TeX between dollars. A regression there would leave the drawing intact, so a comparison of images such as QCOMPARE(drawing(m_chat), pieces) would not notice it.

I want one new test function that uses these public calls on m_chat with selectable switched on. Simulating a mouse drag would also produce a selection, but the result would then depend on font metrics and on where the press lands. Selecting the whole answer makes the expected string exact. QSignalSpy fits the signal side because it records both how many requests are made and the text each one carries. It needs its own include, and the opening comment should mention copying as well.

The input should distinguish the copied text from both the Markdown source and a plain rendering. For "Let \(x^2\) be **bold**", the expected text is "Let $x^2$ be bold": the asterisks disappear, and the formula's delimiters become single dollars. If the view handed over its raw text property instead, the comparison would fail on both points. At present, no check in this file would catch that mistake.

The cases without a selection matter too. Calling copySelection() before anything is selected must leave the spy at 0 signals. After selectAll() and one copy the count is 1, and the signal's argument must equal the same string that selectedText() returns. After clearSelection(), hasSelection() must be false and another copySelection() must leave the count at 1. I leave the clipboard itself out, because the view only emits copyRequested, and putting the text on the clipboard is probably the job of whatever handles that signal.

@@ -1,6 +1,7 @@
 // The answer view items in a real scene: natural height, painting only the
 // visible part in bounded tiles while the parent scrolls, sideways scrolling
-// of wide formulas, and what they draw.
+// of wide formulas, what they draw, and the selected text they hand over for
+// copying.
 #include "widgets/answer_view.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -276,6 +278,29 @@
         QCOMPARE(drawing(m_chat), pieces);
     }
 
+    // What is copied is the text as it is read, not its Markdown: the marks around bold text are
+    // gone, and a formula is given as its TeX between dollars.
+    void selectedTextIsHandedOverForCopying() {
+        m_chat->setSelectable(true);
+        m_chat->setText(QStringLiteral("Let \\(x^2\\) be **bold**"));
+        QSignalSpy copies(m_chat, &AnswerView::copyRequested);
+        // Nothing is selected yet, so nothing may be handed over.
+        m_chat->copySelection();
+        QCOMPARE(copies.size(), 0);
+
+        const QString expected = QStringLiteral("Let $x^2$ be bold");
+        m_chat->selectAll();
+        QCOMPARE(m_chat->selectedText(), expected);
+        m_chat->copySelection();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().first().toString(), expected);
+
+        m_chat->clearSelection();
+        QVERIFY(!m_chat->hasSelection());
+        m_chat->copySelection();
+        QCOMPARE(copies.size(), 1);
+    }
+
     void itemsOutsideTheWindowPaintNothing() {
         m_chat->setText(longAnswer(50));
         QTRY_VERIFY(!m_chat->liveTiles().isEmpty());
